The logger tests run with an accept-all filter and a single output, so they cannot tell whether the logger respects its filter or how it deals with several outputs. The logger promises that outputs are called in order, that an output which throws stops only that entry for the outputs after it, and that the caller never sees the error. Please cover these promises: entries below a filter's level reach no output, two outputs are called in order, and a throwing output affects only its own entry. The existing checks should keep running against the same logger setup as today.

The fixture's `SetUp` registers one `Logger` built from `LogFilterAll`, `SupportPrinter` and a vector holding only `capture`. That suits checks of message text, because every entry arrives in one known place. It also means that two of the logger's three parts are never put to work: the filter always says yes, and with a single output there is no order to observe and no later output that could miss an entry.

The logger headers promise more than that. Outputs are called synchronously in the logger's output order, an output that throws stops the delivery of that entry to the outputs after it, and output errors never reach the caller. A logger that ignored `shouldLog` altogether would behave exactly the same under this fixture, and so would one that walked its outputs backwards or let an exception escape. Callers rely on the last promise in particular, since a log line should not be able to break the code that writes it.

To test this I need loggers with other filters and other outputs, and they should be in `di`, because the plain calls such as `logI` look the logger up there when called. `di.registerSingleton` throws `std::logic_error` if the type is already registered, so a test cannot simply register a second `Logger` after `SetUp` has run. I therefore add a fixture helper, `useLogger`, which unregisters the current `Logger` and then registers a new one with the given filter and outputs. `unregister` erases by key, so it is harmless when nothing is registered yet, and `SetUp` can call the same helper.

With `SetUp` going through `useLogger(std::make_shared<LogFilterAll>(), {capture})`, the existing tests get the same three parts as before: the accept-all filter, `SupportPrinter` and the one `Capture`. I could instead build a local `Logger` in each new test and leave the fixture alone. That would repeat the construction three times, and it would leave out the path through `di`, so `logI` could not take part in the filter check.

For the filter I add `FromLevelFilter`, which passes entries whose level is at or above a given one. `LogLevel` is declared from `trace` up to `fatal`, so a plain `>=` on the enum is enough. With `warning` as the lowest level, an `info` entry with the text `below` must leave `capture->entries` empty, whereas the present accept-all setup would store it and `lastMessage()` would return `below`. A `warning` entry with the text `at` must still arrive, which pins the boundary as inclusive in the filter and shows that the logger is not simply silent.

For the order I considered giving `Capture` a name and a shared list. `Capture` has a clear job, though, which is keeping entries, and two separate `Capture` objects cannot say which of them was called first. A small `NamedOutput` that appends its name and the message to a list shared by several outputs answers that directly. Logging `a` and then `b` through outputs named `first` and `second` must give `first:a`, `second:a`, `first:b`, `second:b`. This also shows that the first entry is delivered in full before the second one starts.

The throwing case uses the same type with a `fails` flag. The output records the call before it throws, so the test can tell an output that was called and failed from one that was never called. With `first`, a failing `broken` and then `capture`, logging `lost` must leave `first:lost` and `broken:lost` in the list and nothing in `capture`. The call itself is wrapped in `EXPECT_NO_THROW`, because the caller must not see the `std::runtime_error`.

One more step is needed to show that only that entry is affected. The test clears `fails` and logs `kept`, and `capture` must then hold exactly one entry with that message. Without this step, a logger that stopped delivering for good after the first failure would pass as well. I only throw a type derived from `std::exception`; whether the logger also swallows other thrown types still has to be checked in its implementation, so I make no claim about them.

Lifetime needs a little care, because `NamedOutput` holds a reference to the shared list. If the list were a local variable of the test, the logger in `di` would outlive it until `TearDown`. I make `calls` a fixture member instead: `TearDown` resets `di` while the fixture still exists, so no registered output is left with a dangling reference.

The comment at the top of the file says that each `LoggerTest` registers a logger with an accept-all filter and a `Capture`. That becomes only the starting point once some tests replace the logger, so the comment has to say so and name delivery as a subject. All of this stays within the test code, and the logger's own behaviour does not change.

@@ -1,7 +1,8 @@
 /*
- * Checks the logger's line format, caller prefixes, levels and error text, the hide list, and
- * caller-name rewriting. Each LoggerTest registers a Logger singleton in the global di, built from
- * an accept-all filter, SupportPrinter and a Capture output that keeps every OutputEntry.
+ * Checks the logger's line format, caller prefixes, levels and error text, the hide list, delivery
+ * to the outputs, and caller-name rewriting. Each LoggerTest starts with a Logger singleton in the
+ * global di, built from an accept-all filter, SupportPrinter and a Capture output that keeps every
+ * OutputEntry; the delivery tests replace that logger.
  * VirtualClock supplies the wall time that the printer formats. The time zone is fixed once for
  * the suite, so printed local times are three hours ahead of the UTC values that wallTime builds.
  * The table tests run their cases through parameterised suites whose case names become test names.
@@ -34,6 +35,26 @@
     QString lastMessage() const { return entries.empty() ? QString() : entries.back().entry.message; }
 };
 
+// Passes entries of the given level and above.
+struct FromLevelFilter : LogFilter {
+    explicit FromLevelFilter(LogLevel lowest) : lowest(lowest) {}
+    bool shouldLog(const LogEntry& entry) const override { return entry.level >= lowest; }
+    LogLevel lowest;
+};
+
+// Notes each call in a list that several outputs share, which shows their order. With fails set it
+// throws after noting the call.
+struct NamedOutput : LogOutput {
+    NamedOutput(const QString& name, QStringList& calls) : name(name), calls(calls) {}
+    void output(const OutputEntry& entry) override {
+        calls.append(QStringLiteral("%1:%2").arg(name, entry.entry.message));
+        if (fails) throw std::runtime_error("output failed");
+    }
+    QString name;
+    QStringList& calls;
+    bool fails = false;
+};
+
 // Local time three hours ahead of UTC, whatever the machine's zone.
 Clock::WallTime wallTime(int hour, int minute, int second, int micros) {
     // 2024-03-05 00:00:00 UTC
@@ -55,9 +76,7 @@
         // keeps one test's logger out of the next.
         di.reset();
         capture = std::make_shared<Capture>();
-        di.registerSingleton<Logger>(
-            std::make_shared<Logger>(std::make_shared<LogFilterAll>(), std::make_shared<SupportPrinter>(),
-                                     std::vector<std::shared_ptr<LogOutput>>{capture}));
+        useLogger(std::make_shared<LogFilterAll>(), {capture});
         // The hide list is static and shared, so it is cleared at both the start and end of each
         // test.
         LoggerTools::hideLogsWithThisText.clear();
@@ -67,7 +86,15 @@
         di.reset();
     }
 
+    // di refuses a second registration of a type, so the logger that is there is dropped first.
+    void useLogger(std::shared_ptr<LogFilter> filter, std::vector<std::shared_ptr<LogOutput>> outputs) {
+        di.unregister<Logger>();
+        di.registerSingleton<Logger>(std::make_shared<Logger>(
+            std::move(filter), std::make_shared<SupportPrinter>(), std::move(outputs)));
+    }
+
     VirtualClock clock;
+    QStringList calls;  // for NamedOutput; lives longer than the logger in di
     std::shared_ptr<Capture> capture;
 };
 
@@ -217,6 +244,38 @@
     // modifyLogMessage leaves text that matches no hide-list entry untouched, including its line
     // breaks.
     EXPECT_EQ(LoggerTools::modifyLogMessage("line\nwith break"), "line\nwith break");
+}
+
+TEST_F(LoggerTest, RejectedEntriesReachNoOutput) {
+    useLogger(std::make_shared<FromLevelFilter>(LogLevel::warning), {capture});
+    di.get<Logger>()->info(QStringLiteral("below"));
+    logI("below");  // the plain calls go through the same filter
+    EXPECT_TRUE(capture->entries.empty());
+    di.get<Logger>()->log(LogLevel::warning, QStringLiteral("at"));
+    EXPECT_EQ(capture->lastMessage(), "at");
+}
+
+TEST_F(LoggerTest, OutputsAreCalledInOrder) {
+    useLogger(std::make_shared<LogFilterAll>(), {std::make_shared<NamedOutput>("first", calls),
+                                                 std::make_shared<NamedOutput>("second", calls)});
+    di.get<Logger>()->info(QStringLiteral("a"));
+    di.get<Logger>()->info(QStringLiteral("b"));
+    EXPECT_EQ(calls, (QStringList{"first:a", "second:a", "first:b", "second:b"}));
+}
+
+// The outputs after a throwing one miss that entry but get the next; the caller sees no exception.
+TEST_F(LoggerTest, ThrowingOutputStopsOnlyItsEntry) {
+    auto broken = std::make_shared<NamedOutput>("broken", calls);
+    broken->fails = true;
+    useLogger(std::make_shared<LogFilterAll>(),
+              {std::make_shared<NamedOutput>("first", calls), broken, capture});
+    EXPECT_NO_THROW(di.get<Logger>()->info(QStringLiteral("lost")));
+    EXPECT_EQ(calls, (QStringList{"first:lost", "broken:lost"}));
+    EXPECT_TRUE(capture->entries.empty());
+    broken->fails = false;
+    di.get<Logger>()->info(QStringLiteral("kept"));
+    EXPECT_EQ(capture->entries.size(), 1u);
+    EXPECT_EQ(capture->lastMessage(), "kept");
 }
 
 // After di.reset no Logger is registered, so these calls must return quietly.
